Rendering an outer glow takes far more memory and blur work than the effect needs. The picture being blurred is pure white and holds the same value four times per pixel. Full-size copies of the object's pixels and alpha also stay allocated during the blur, whether or not the glow still needs them. On large export bitmaps this is the heaviest part of the effect. Please cut the working memory and the blur work substantially. The rendered glow must stay the same, pixel for pixel, for outlined, translucent, opaque and transparency-shaped objects.

The weakness is in how constructImageForGBlur stores its intermediate picture. The layer is a Format_RGBA8888 image, but the silhouette and the band written into it are white, and the last pass reads only l[4 * x]. Three of the four bytes per pixel therefore carry nothing that the result uses. They are still allocated, filled and blurred.

The other planes add to this. The function always extracts the object's alpha into a local CArgb2DImage and always fills m_pInputBitmapData with the silhouette. The last pass, however, uses the silhouette only when the object is outlined, and the alpha only when it is not outlined and not at full opacity. At full opacity without an outline, neither plane is read. The working copy m_pInputBitmap also stays alive through the blur, although nothing after the alpha extraction and the silhouette needs it.

For an enlarged bitmap of 3000 × 2000, which is 6 million pixels, the present code holds 24 MB for the output, 24 MB for the working copy, 24 MB for the layer and 6 MB for each of the two planes. That makes 84 MB during the blur, before whatever GBlur allocates itself. With one byte per pixel for the layer, at most one extra plane and the working copy released, the same moment needs 24 + 6 + 6 = 36 MB.

The blur can work on such a layer without any change of its own. GBlur is declared for samples of 1 to 4 bytes per pixel and blurs every byte position separately, so one channel blurred alone should give the values that the red channel gets today. It then processes a quarter of the samples. I pass the same m_iSigma for both directions and only change the last argument from 4 to 1.

I choose Format_Alpha8 for the layer because QPainter can draw into it, and what it stores for a white fill is exactly the coverage. A std::vector of bytes would be just as small, but constructAlphaLayer takes a QImage and paints the outline into it, so a vector would need a wrapping image anyway. Keeping a QImage also leaves the member function signatures as they are.

One detail of the format change needs care. Format_RGBA8888 is not premultiplied, so when QPainter fills a white path with antialiasing, an edge pixel keeps 255 in its colour bytes and only its alpha byte holds the coverage. The mask is read from the red byte, so an edge pixel counts as fully covered today, even though the comment in the last pass says that it keeps a part of the glow. An Alpha8 layer would store the coverage itself and quietly change those pixels.

Take an edge pixel with coverage 64 on an outlined object, where the blurred value is 255. At present the mask byte is 255 and the glow there is 255 × 0 / 255 = 0. If I used the Alpha8 value directly, the mask would be 64 and the glow would be 191, a visible rim under the outline. I therefore raise every nonzero byte to 255 after the path is filled, which restores today's value. A softer edge may be worth considering, but it would be a change of appearance and does not belong here.

That step also gives constructAlphaLayer a simple guarantee: the layer holds only 0 and 255 when it returns. The shaped branch already produces only those two values from its threshold on alpha above 12, so there I only change the write to out[x]. In the path branch the painter gets its own scope, so that it has finished before the rows are read back. The initial clear uses fill(0u), which sets the raw bytes of the one-byte format directly.

With a mask of 0 and 255 only, the two formulas of the last pass become one. For an outlined object, z × (255 − mask) / 255 is z where the mask is 0, and 0 where the mask is 255. A subtraction limited at 0 gives the same two results. The translucent case already subtracts the object's alpha in this way. So m_pInputBitmapData can hold whichever plane has to be taken out of the glow, and the last pass no longer has to know why.

With concrete numbers, suppose the blurred value is 200. Inside an outlined object the present code gives 200 × 0 / 255 = 0, and the new rule gives max(0, 200 − 255) = 0. Outside it, both give 200. For a translucent object whose alpha is 128 at that pixel, both give 72, and with a glow opacity of 50 the stored alpha is 36 either way. If the blurred value is 100 instead, both give 0. For an opaque object without an outline nothing is subtracted.

That last case needs no plane at all. CArgb2DImage::Alpha returns null for a plane that does not exist, so the last pass can test the row pointer instead of repeating the two conditions. This relies on the member being empty when a render starts. A fresh instance is empty, and I reset the member next to m_pInputBitmap at the end of applyOuterGlow, so no plane from one render can reach another. FOLMulDiv255 then has no use here, and its include goes with it.

The order of operations in constructImageForGBlur matters. The silhouette must be copied before the band is merged into the layer, because otherwise the outer half of the band would be cut out of the glow as well. The object's alpha must be extracted before the working copy is released. After both, m_pInputBitmap can be cleared, and the blur runs without it. The assignment in applyOuterGlow stays, because the early return for a null layer leaves the working copy in place. In that case the output still stays the white band, as it does now.

Row padding is the other thing to watch. A QImage aligns its rows to 4 bytes, so an Alpha8 layer 101 pixels wide has rows of 104 bytes, whereas the RGBA layer never had padding. I access each row through scanLine or constScanLine and hand bytesPerLine to GBlur, which leaves padding bytes alone. The CArgb2DImage rows are packed, so the silhouette is copied row by row with m_uiWidth bytes, not as one block.

A test should compare complete outputs with those of the present code for four kinds of object: outlined, translucent without an outline, opaque without an outline, and transparency-shaped. At least one width should not be a multiple of 4, to catch a stride mistake. At least one outline should be slanted or curved, so that pixels with partial coverage occur. A glow opacity below 100 and a sigma of 0 are worth including too, since the second skips the blur and exposes the merged layer directly.

@@ -4,11 +4,11 @@
  * applyOuterGlow first fills the members that the private steps read, then hands the drawing to
  * CInnerGlow::glowLayer through a callback. Inside it the path is brought into the enlarged
  * bitmap's pixels before the stroke and silhouette are drawn from it. One buffer serves as both
- * band input and final output.
+ * band input and final output. Silhouette, band and blur are white only, so they share a layer of
+ * one byte a pixel; the glow colour enters with the last pass.
  */
 #include "COuterGlow.h"
 
-#include "CEffectSourceImage.h"
 #include "CInnerGlow.h"
 #include "CPaintObj.h"
 #include "FOLQImageBridge.h"
@@ -75,7 +75,9 @@
     m_iSigma = sizes.sigma;
 
     FOLBitmapPtr result = CInnerGlow::glowLayer(m_uiWidth, m_uiHeight, [this](QImage& output) { constructOuterGlowBitmap(output); });
+    // The working copy is released before the blur already, unless the render stopped early.
     m_pInputBitmap = QImage();
+    m_pInputBitmapData = CArgb2DImage();
     return result;
 }
 
@@ -109,47 +111,64 @@
                 // Alpha 13 and up counts as object, the same threshold at which the traced outline
                 // runs.
                 const uint8_t v = clearObject || in[4 * x + 3] > 12 ? 255 : 0;
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = v;
+                out[x] = v;
             }
         }
         return;
     }
     // A new QImage holds undefined pixels, so it must be cleared before the fill; the path is
     // already rotated and shifted here.
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(*m_pOuterOutline, Qt::white);
+    layer.fill(0u);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(*m_pOuterOutline, Qt::white);
+    }
+    // A pixel that the outline only touches counts as object too, so the layer holds nothing but 0
+    // and 255, as in the shaped case.
+    for (int y = 0; y < m_uiHeight; ++y) {
+        uint8_t* out = layer.scanLine(y);
+        for (int x = 0; x < m_uiWidth; ++x) {
+            if (out[x])
+                out[x] = 255;
+        }
+    }
 }
 
 void COuterGlow::constructImageForGBlur(uint8_t* band, int stride)
 {
     const bool outlined = CInnerGlow::isOutlined(*m_pObj);
     const bool fullOpacity = m_pObj->getIntPropertyValue(PROP_ALPHA_OPACITY) == 100;
-    CArgb2DImage alpha;
-    alpha.initWithValues(m_uiHeight, m_uiWidth, CArgb2DImage::kAlphaOnly);
-    alpha.BYTEToARGB(m_pInputBitmap.bits(), static_cast<int>(m_pInputBitmap.bytesPerLine()), 1);
-    QImage layer(m_uiWidth, m_uiHeight, QImage::Format_RGBA8888);
+    QImage layer(m_uiWidth, m_uiHeight, QImage::Format_Alpha8);
     if (layer.isNull())
         return;  // the output stays the white band
     constructAlphaLayer(layer);
 
-    // The mask is the object's shape before the band is added to it.
-    m_pInputBitmapData.initWithValues(m_uiHeight, m_uiWidth, CArgb2DImage::kAlphaOnly);
+    // The mask is what the last pass takes out of the glow: the object's shape before the band is
+    // added to it, or the object's own alpha. An opaque object without outline needs no mask.
+    if (outlined) {
+        m_pInputBitmapData.initWithValues(m_uiHeight, m_uiWidth, CArgb2DImage::kAlphaOnly);
+        for (int y = 0; y < m_uiHeight; ++y)
+            std::copy_n(layer.constScanLine(y), m_uiWidth, m_pInputBitmapData.Alpha(y));
+    } else if (!fullOpacity) {
+        m_pInputBitmapData.initWithValues(m_uiHeight, m_uiWidth, CArgb2DImage::kAlphaOnly);
+        m_pInputBitmapData.BYTEToARGB(m_pInputBitmap.bits(), static_cast<int>(m_pInputBitmap.bytesPerLine()), 1);
+    }
+    // Nothing reads the working copy from here on, so the blur runs without its memory.
+    m_pInputBitmap = QImage();
+
     for (int y = 0; y < m_uiHeight; ++y) {
         uint8_t* l = layer.scanLine(y);
         const uint8_t* b = band + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        uint8_t* mask = m_pInputBitmapData.Alpha(y);
         for (int x = 0; x < m_uiWidth; ++x) {
-            mask[x] = l[4 * x];
             // Any trace of band alpha becomes full white, so the band's antialiased rim enters the
             // blur as solid.
             if (b[4 * x + 3])
-                l[4 * x] = l[4 * x + 1] = l[4 * x + 2] = l[4 * x + 3] = 255;
+                l[x] = 255;
         }
     }
     if (m_stOuterGlowParameters.Size != 0 && m_iSigma != 0)
-        GBlur(layer.bits(), m_uiWidth, m_uiHeight, m_iSigma, m_iSigma, static_cast<int>(layer.bytesPerLine()), 4);
+        GBlur(layer.bits(), m_uiWidth, m_uiHeight, m_iSigma, m_iSigma, static_cast<int>(layer.bytesPerLine()), 1);
 
     uint8_t rgb[3];
     CInnerGlow::colourBytes(m_stOuterGlowParameters.GlowColor, rgb);
@@ -157,17 +176,11 @@
     for (int y = 0; y < m_uiHeight; ++y) {
         const uint8_t* l = layer.constScanLine(y);
         uint8_t* out = band + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        const uint8_t* mask = m_pInputBitmapData.Alpha(y);
-        const uint8_t* a = alpha.Alpha(y);
+        const uint8_t* mask = m_pInputBitmapData.Alpha(y);  // null when nothing is taken out
         for (int x = 0; x < m_uiWidth; ++x) {
-            const uint8_t z = l[4 * x];
-            int glow = z;
-            // The mask fades the glow by coverage: 255 removes it, 0 keeps it whole, and an
-            // antialiased edge pixel keeps a part.
-            if (outlined)
-                glow = FOLMulDiv255(z, 255 - mask[x]);  // nothing inside the outline
-            else if (!fullOpacity)
-                glow = z >= a[x] ? z - a[x] : 0;  // only what the object's own alpha lets through
+            // An outlined object's mask is 0 or 255, so nothing is left inside the outline and all
+            // of the glow outside; otherwise only what the object's own alpha lets through stays.
+            const int glow = mask ? std::max(0, l[x] - mask[x]) : l[x];
             out[4 * x] = rgb[0];
             out[4 * x + 1] = rgb[1];
             out[4 * x + 2] = rgb[2];
